The steering hints at the start of a run, "TILT TO STEER" and "HOLD < > TO STEER", are plain white letters drawn straight over the road. On a pale road or sky they fade into the background, and a player who misses the hint is left guessing how to steer. Give both hints a dark drop shadow so that they stand out on light and dark scenery alike. Wording, font size and object names stay. The white letters may sit two canvas units off their present place.

Both steering hints are single `ui::label` calls under `root`, centred at {0, -60} from the middle of the screen with a font size of 36. Neither call passes a colour, so the letters take the default `Palette::text`, which is opaque white. Nothing is drawn behind them, so their contrast depends entirely on the scenery they happen to cover. That matters here because the hint appears once the run is under way and stays for a few seconds at most, so the player has little time to make it out.

The remedy is a dark copy of the text behind the white one, slightly offset. A dark box like the other panels would also work, but this line sits near the middle of the view while the player is driving, and a 500 by 60 box would cover the road at the moment they are learning to steer. Changing the text colour alone only moves the problem, because dark letters would be lost on dark scenery. A shadow keeps the road open and gives the letters an edge on either kind of background.

The order of the two texts needs care. Children are drawn on top of their parent, as a label inside a panel relies on, so the shadow has to be the parent and the white letters its child. This suits the rest of the program as well. `wait3Sec` holds one `GameObject` reference for each hint, and a single parent means that switching this object shows or hides both texts together. The parent keeps the name `FingerTilt` or `FingerBtn`, its `Text` and its wording, so a lookup by name still finds a label with the same words. What changes on that object is its colour, which becomes the shadow's; any code that recolours the hint through it would now tint the shadow, but I expect none does.

I leave the parent at {0, -60} and move the white letters by {-2, 2}, instead of moving the shadow the other way. The named object then keeps its exact rectangle, and the cost is that the visible letters sit two units up and to the left. The new child gets `raycastTarget = false`, so the extra text catches no touches of its own, and the parent's pointer setting is left as it is.

Take the tilt hint over a pale grey background of 0.9 in each channel. At present white letters at 1.0 lie directly on it, a difference of 0.1, which is very hard to read. With the new lines the shadow is black at alpha 0.8, which brings that grey down to about 0.18 along the lower right edge of each letter, and the white face sits beside it. Over scenery at 0.1 the shadow almost disappears, but the white letters already stand out there, so nothing is lost.

The two hints differ only in name and wording, so one helper builds both and the position, size and font become named constants. The helper switches the parent off before returning it, which keeps the hints hidden until `wait3Sec` shows one. It takes `std::string` parameters, so I include `<string>` directly. `shootPanel` is a tinted area with no text of its own, so a text shadow has no place there, and its lines stay as they are.

A test should build the hints and check that `FingerTilt` and `FingerBtn` start inactive, and that each has one child whose text equals its own. It should also check that the child is white, is offset by {-2, 2} and does not catch touches. Activating the parent should make the child active in the hierarchy, and deactivating it should hide both. That last check matters most, because a white face left on screen without its parent would be a hint that never goes away.

@@ -8,24 +8,42 @@
 #include "game/gameplay/tutorailOnetime.h"
 #include "game/gameplay/wait3Sec.h"
 
+#include <string>
+
 namespace content::gameplay {
 namespace {
 constexpr int kTutorialSortOrder = 2;
+// The steering hints, just under the middle of the screen.
+const engine::Vector2 kSteeringHintAt{0, -60};
+const engine::Vector2 kSteeringHintSize{500, 60};
+constexpr int kSteeringHintFont = 36;
+const engine::Color kHintShadow{0, 0, 0, 0.8f};
+const engine::Vector2 kHintFaceShift{-2, 2}; // the white letters, from their shadow
 const engine::Color kShootPanelTint{1, 1, 1, 0.08f};
 const engine::Vector2 kTutorialAt{0, -188}; // its middle, from the top of the screen
 // A line at the bottom, in the gap between the speedometer and the guns, over the banner.
 const engine::Vector2 kTypingAt{100, 90};
 const engine::Vector2 kTypingSize{280, 50};
+
+// A steering hint, switched off until it is due. It has no panel behind it, so its white letters
+// get a dark shadow to stand out from a pale road. Children draw over their parent: the shadow is
+// the hint's own object and the letters are its child, so switching the hint switches both.
+engine::GameObject& steeringHint(engine::Transform& root, const std::string& name, const std::string& text) {
+    auto& shadow = ui::label(root, name, text, {0.5f, 0.5f}, kSteeringHintAt, kSteeringHintSize,
+                             kSteeringHintFont, engine::TextAnchor::MiddleCenter, kHintShadow);
+    auto& face = ui::label(shadow.gameObject().transform(), name + "Face", text, {0.5f, 0.5f},
+                           kHintFaceShift, kSteeringHintSize, kSteeringHintFont);
+    face.raycastTarget = false; // the hint takes no more touches than its own object does
+    return ui::hidden(shadow);
+}
 } // namespace
 
 using ui::hidden;
 
 void buildRunStartHints(engine::Transform& root) {
     auto& hints = root.gameObject().add<wait3Sec>();
-    hints.FingerTilt =
-        &hidden(ui::label(root, "FingerTilt", "TILT TO STEER", {0.5f, 0.5f}, {0, -60}, {500, 60}, 36));
-    hints.FingerBtn =
-        &hidden(ui::label(root, "FingerBtn", "HOLD < > TO STEER", {0.5f, 0.5f}, {0, -60}, {500, 60}, 36));
+    hints.FingerTilt = &steeringHint(root, "FingerTilt", "TILT TO STEER");
+    hints.FingerBtn = &steeringHint(root, "FingerBtn", "HOLD < > TO STEER");
     // A glow over the fire buttons; the touches go through it to them.
     auto& shootPanel = ui::panel(root, "ShootPanel", {1.f, 0.f}, {-230, 110}, {360, 200}, kShootPanelTint);
     shootPanel.raycastTarget = false;
